The automation tests check matching and page edits, but they do not check the path that brings lines of standard input to the window as steps. The channel, the reader and the parsing of a control line could each break without a failure here.

Some existing checks are also too weak. For example, a figure stepper that always jumps to an end would pass.

Cover the control input path as the automation header documents it. Sharpen the checks for titles, input symbols, window sizes, enlarged figures and figure stepping, so that a wrong rule fails. The program itself must not change.

The opening comment lists what these tests cover: matching the text of a step to a model, a capability, an item on screen, a page input or a region, and then page edits. The automation header promises one more thing, a control channel that brings lines of standard input to the window thread. It declares `make_control_channel`, `control_input_reader`, `control_line_step` and `control_line_too_long`, and none of them falls under that list. I treat this as the main gap.

The second gap is quieter. Some existing checks are right but cannot tell the documented rule from a simpler wrong one. The clearest case is `step_figure_index`. The present checks are (2, 3, forward) giving 0, (0, 3, back) giving 2 and (0, 1, forward) giving 0. A function that returns 0 for every forward step and n - 1 for every backward step passes all three, although it never reaches the middle figure.

Two more calls close that hole. With three figures, a forward step from index 0 must give 1, and a backward step from index 2 must also give 1. The faulty function above gives 0 and 2 for these inputs, so it now fails. The three wrap-around checks stay as they are, because they pin the other half of the rule.

Title matching has a similar weakness. The header says that a title equal to the words wins over a title that merely holds them. In the `titles` list, "Bode plot" stands before "Bode plot of the loop", so taking the first title that holds every word finds the same item for "Bode plot". I use a second list with the longer title first. There "bode plot" must give index 1, while "plot bode", which equals neither title, must give index 0.

I prefer a separate list to reordering `titles`, because the table that follows probably relies on the positions in it. Reordering would mean changing expected indexes that are correct today, and it would make the purpose of the new check harder to see.

For symbols, the header says that the symbol being solved for is compared exactly when `set_input_index` leaves it out. The present checks use only the target `K`, which matches an input's spelling. With the target set to "t", the input `T` must still be found at index 2, and a comparison that ignored case would skip it. Without a target, "k" must give index 0, which shows that the earlier answer of 1 came from the target. I also ask `find_symbol_index` for an unknown symbol, since only its successful result is checked beside these lines.

Two smaller places follow the same idea. `window_pixels` is checked for NaN and negative sizes, but the header also promises saturation at the top of the unsigned 32-bit range, so a width of 1e30 must give the largest `std::uint32_t`. In the region table, `act::Figure` is matched by words while `act::Enlarge` appears only with a number. "step" must now lead to `figure:1`, and "bode" must give nothing, because it names the second figure and the map has no `figure:2`.

For the channel itself, the important distinction is between an empty queue and a finished one. `try_receive` on a fresh channel must give no message and must not report the sender as gone. Once two messages are sent and the sender is dropped, both must still arrive in order, and `sender_gone` becomes true on the next call. In the other direction, `send` must return false when the receiver has been dropped.

The reader takes a file descriptor and a line limit as arguments, so it can be tested without touching the real standard input. I feed it from a pipe: the helper writes the bytes, closes the writing end and runs the reader on the test's own thread. The inputs are a few dozen bytes at most, so they fit the pipe's buffer and the write cannot block. A second thread would add timing questions and prove nothing more. This needs `unistd.h`, which seems acceptable because the interface under test already takes a descriptor.

The reader table covers input with no lines, ordinary lines, a carriage return before the line feed, an empty line, non-ASCII text and a line that is not valid UTF-8. For "home\n\xff\nquit\n" the expected messages are "home" and then the end mark. "quit" must not arrive, because the header says that reading stops at the invalid line. I require at least one repaint per line, not an exact count, since the header does not say whether the end mark asks for one too.

The length limit needs its own test, with a limit of 8. The line "12345678" is exactly at the limit and must be taken, "123456789" must arrive marked `too_long`, and "home" after it must be read normally. The header promises only the first characters of a refused line, without saying how many. The check therefore asks that the text is a prefix of the original line. Testing with the real limit of 1 MiB would exceed what a pipe normally holds and would show no additional rule.

For `control_line_step` I use the documented line forms, a JSON string, blank lines and lines that must be refused. Several actions also go through `action_to_text` and back, which the header guarantees for actions without the listed exceptions. A last check sends "set r1 120 ohm" through the reader, the step parser and `set_page_input`, and expects "120" and "ohm" on `R1`. That shows that the three parts fit together.

For the refused lines I check that there is an error with a text, but not its wording. The header does not give those messages, and they belong to the step and JSON readers, so copying a guess here would be wrong. The message for an overlong line is documented, so it is compared in full. The opening comment says that errors are compared as whole strings, so it has to mention this exception as well as the new subject.

I leave out two situations because the documentation does not settle them clearly enough: a last line without a line feed, and a reader left waiting on an open pipe after its receiver is gone. The second could also hang the test run if my reading were wrong. Everything I do expect follows from the header's own statements, so the checks should hold with the program as it stands.

@@ -1,17 +1,23 @@
 /*
  * Checks how the text of an automation step is matched to something in the app: a model, a
  * capability, an item on screen, a page input or a screen region. It also checks how edits then
- * change a page. The tests call the functions directly on small hand-built indexes, region maps
- * and pages, and a few use the data built into the app. Most tests walk a table of cases, where an
- * empty optional or an empty message decides which outcome is expected. Errors are compared as
- * whole strings, so rewording a message breaks a test here.
+ * change a page, and how lines of standard input reach the window thread as steps. The tests call
+ * the functions directly on small hand-built indexes, region maps and pages, a few use the data
+ * built into the app, and the control reader is fed from a pipe. Most tests walk a table of cases,
+ * where an empty optional or an empty message decides which outcome is expected. Errors are
+ * compared as whole strings, so rewording a message breaks a test here. The exception is a control
+ * line that does not parse: only its refusal is checked, as the wording belongs to other readers.
  */
 #include "kestro/automation.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -86,6 +92,11 @@
     // "Bode plot" is also the start of the third title, so the cases can show which one wins when
     // several fit.
     const std::vector<std::string> titles = {"Step response", "Bode plot", "Bode plot of the loop"};
+    // With the longer title first, a whole title still wins over an earlier one that only holds
+    // the words. Words that equal no title take the first that holds them all.
+    const std::vector<std::string> longer_first = {"Bode plot of the loop", "Bode plot"};
+    EXPECT_EQ(match_item(ItemRef::words("bode plot"), longer_first).value(), 1u);
+    EXPECT_EQ(match_item(ItemRef::words("plot bode"), longer_first).value(), 0u);
     struct Case {
         ItemRef which;
         std::optional<std::size_t> index;
@@ -136,6 +147,13 @@
     EXPECT_EQ(find_symbol_index(page, "k"), 0u);
     EXPECT_EQ(set_input_index(page, "t"), 2u);
     EXPECT_EQ(set_input_index(page, "x"), std::nullopt);
+    EXPECT_EQ(find_symbol_index(page, "x"), std::nullopt);
+    // The target is compared exactly, so "t" does not leave out the input T.
+    page.target = "t";
+    EXPECT_EQ(set_input_index(page, "T"), 2u);
+    // Without a target no input is left out, and the first match is K again.
+    page.target.reset();
+    EXPECT_EQ(set_input_index(page, "k"), 0u);
     EXPECT_EQ(match_choice({"Clockwise", "counter"}, "CLOCKWISE"), 0u);
     EXPECT_EQ(match_choice({"true", "false"}, "FALSE"), 1u);
     EXPECT_EQ(match_choice({"ä"}, "Ä"), std::nullopt);  // only A to Z fold
@@ -207,6 +225,8 @@
     EXPECT_EQ(window_pixels(100.5f, 0.25f, 1), (Size{101, 0}));
     // NaN and negative sizes become 0, not a huge unsigned number.
     EXPECT_EQ(window_pixels(std::nanf(""), -5, 1), (Size{0, 0}));
+    // A size past the unsigned 32-bit range stops at its largest number.
+    EXPECT_EQ(window_pixels(1e30f, 10, 1), (Size{std::numeric_limits<std::uint32_t>::max(), 10}));
 }
 
 TEST(Regions, TargetOfEachAction) {
@@ -247,6 +267,8 @@
         {act::Figure{ItemRef::words("bode")}, "figure_tab:2"},
         {act::Figure{ItemRef::words("nyquist")}, {}},
         {act::Enlarge{ItemRef::number(1)}, "figure:1"},
+        {act::Enlarge{ItemRef::words("step")}, "figure:1"},
+        {act::Enlarge{ItemRef::words("bode")}, {}},  // the second figure, and there is no figure:2
         {act::NextFigure{}, "next_button"},
         {act::PreviousFigure{}, {}},
         {act::Reading{ItemRef::number(2)}, "closest:2"},
@@ -370,6 +392,145 @@
     EXPECT_EQ(step_figure_index(2, 3, true), 0u);
     EXPECT_EQ(step_figure_index(0, 3, false), 2u);
     EXPECT_EQ(step_figure_index(0, 1, true), 0u);
+    // Away from the ends a step moves by one in the direction asked for.
+    EXPECT_EQ(step_figure_index(0, 3, true), 1u);
+    EXPECT_EQ(step_figure_index(2, 3, false), 1u);
+}
+
+TEST(ControlInput, Channel) {
+    ControlChannel channel = make_control_channel();
+    // An empty queue is not the end while the sender is there.
+    ControlReceiver::Received got = channel.receiver.try_receive();
+    EXPECT_FALSE(got.message.has_value());
+    EXPECT_FALSE(got.sender_gone);
+    EXPECT_TRUE(channel.sender.send(ControlMessage{"home"}));
+    EXPECT_TRUE(channel.sender.send(ControlMessage{"quit"}));
+    // Dropping the sender loses no waiting message.
+    { const ControlSender dropped = std::move(channel.sender); }
+    for (const char* line : {"home", "quit"}) {
+        got = channel.receiver.try_receive();
+        ASSERT_TRUE(got.message.has_value()) << line;
+        EXPECT_EQ(got.message->line, line);
+        EXPECT_FALSE(got.sender_gone);
+    }
+    got = channel.receiver.try_receive();
+    EXPECT_FALSE(got.message.has_value());
+    EXPECT_TRUE(got.sender_gone);
+
+    ControlChannel other = make_control_channel();
+    { const ControlReceiver dropped = std::move(other.receiver); }
+    EXPECT_FALSE(other.sender.send(ControlMessage{"home"}));
+}
+
+// What the control reader sent for some bytes of input, and how often it asked for a repaint.
+struct ReaderRun {
+    std::vector<ControlMessage> messages;
+    std::size_t repaints = 0;
+};
+
+// Runs the reader to its end on this thread. The bytes must fit the buffer of a pipe.
+ReaderRun run_reader(std::string_view bytes, std::size_t limit = kControlLineLimit) {
+    ReaderRun run;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return run;
+    }
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    ControlChannel channel = make_control_channel();
+    control_input_reader(std::move(channel.sender), [&run] { ++run.repaints; }, ends[0], limit);
+    ::close(ends[0]);
+    ControlReceiver::Received got = channel.receiver.try_receive();
+    for (; got.message; got = channel.receiver.try_receive()) run.messages.push_back(*got.message);
+    EXPECT_TRUE(got.sender_gone);
+    return run;
+}
+
+TEST(ControlInput, ReaderSendsLines) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    // A carriage return before the line feed is dropped, and an empty line is still a line. Input
+    // that is not UTF-8 ends the reading, so the "quit" after it never arrives.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"home\nwait 2s\n", {"home", "wait 2s"}},
+        {"home\r\n\nquit\n", {"home", "", "quit"}},
+        {"find ωn\n", {"find ωn"}},
+        {"home\n\xff\nquit\n", {"home"}},
+    };
+    for (const Case& c : cases) {
+        const ReaderRun run = run_reader(c.bytes);
+        // The end of input is one more message, the last, and has no line.
+        ASSERT_EQ(run.messages.size(), c.lines.size() + 1) << c.bytes;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(run.messages[i].line, c.lines[i]);
+            EXPECT_FALSE(run.messages[i].too_long) << c.lines[i];
+        }
+        EXPECT_FALSE(run.messages.back().line.has_value()) << c.bytes;
+        EXPECT_GE(run.repaints, c.lines.size()) << c.bytes;
+    }
+}
+
+TEST(ControlInput, ReaderPassesOverLongLines) {
+    // A line of exactly the limit is taken, and the line after a refused one is read as usual.
+    const ReaderRun run = run_reader("12345678\n123456789\nhome\n", 8);
+    ASSERT_EQ(run.messages.size(), 4u);
+    EXPECT_EQ(run.messages[0].line, "12345678");
+    EXPECT_FALSE(run.messages[0].too_long);
+    EXPECT_TRUE(run.messages[1].too_long);
+    ASSERT_TRUE(run.messages[1].line.has_value());
+    EXPECT_TRUE(std::string_view("123456789").starts_with(*run.messages[1].line)) << *run.messages[1].line;
+    EXPECT_EQ(run.messages[2].line, "home");
+    EXPECT_FALSE(run.messages[2].too_long);
+    EXPECT_FALSE(run.messages[3].line.has_value());
+    EXPECT_EQ(control_line_too_long(), "the line is longer than 1 MiB");
+}
+
+TEST(ControlInput, LinesBecomeSteps) {
+    struct Case {
+        std::string line;
+        Action action;
+    };
+    // A line that begins with a double quote is JSON, here a string that holds an action line.
+    std::vector<Case> cases = {
+        {"open control_systems/ctrl_dc_gain", act::Open{"control_systems", "ctrl_dc_gain"}},
+        {"  set K 2\t", act::Set{"K", "2", std::nullopt}},
+        {"wait 2s", act::Wait{2000}},
+        {" \"wait 2s\" ", act::Wait{2000}},
+    };
+    // The line written for an action reads back as that action.
+    for (const Action& action : std::vector<Action>{act::Home{}, act::Search{"bode plot"}, act::Tab{TabName::Figures},
+                                                    act::Figure{ItemRef::number(2)}, act::Quit{}})
+        cases.push_back({action_to_text(action), action});
+    for (const Case& c : cases) {
+        const auto step = control_line_step(c.line);
+        ASSERT_TRUE(step.has_value()) << c.line;
+        ASSERT_TRUE(step->ok()) << c.line << ": " << step->error();
+        EXPECT_TRUE(step->value().action == c.action) << c.line;
+    }
+    for (const char* blank : {"", " \t "}) EXPECT_FALSE(control_line_step(blank).has_value());
+    // Broken JSON, a time that does not read and a number below 1 are refused, not passed over.
+    for (const char* line : {"{", "\"wait 2s", "wait soon", "choose 0"}) {
+        const auto step = control_line_step(line);
+        ASSERT_TRUE(step.has_value()) << line;
+        ASSERT_FALSE(step->ok()) << line;
+        EXPECT_FALSE(step->error().empty()) << line;
+    }
+
+    // The whole way, from bytes of input to a changed page.
+    const ReaderRun run = run_reader("set r1 120 ohm\r\n");
+    ASSERT_EQ(run.messages.size(), 2u);
+    const auto step = control_line_step(run.messages[0].line.value_or(""));
+    ASSERT_TRUE(step.has_value() && step->ok());
+    const act::Set* set = step->value().action.get_if<act::Set>();
+    ASSERT_NE(set, nullptr);
+    CapabilityPage page = bench_page();
+    ASSERT_TRUE(set_page_input(page, *set).ok());
+    EXPECT_EQ(page.inputs[0].value, "120");
+    EXPECT_EQ(page.inputs[0].unit, "ohm");
 }
 
 }  // namespace
